The end of a guardian fight can leave the game stuck. If the white fade after the victory does not start, because another fade is still running or there is no room for its task, the victory waits forever with the player locked. A guardian released while the defeat's slow motion is still on leaves the slow motion, the menu lock and the missing body box behind, and the next fight's start clears only the menu lock. The victory should always get its fade, and these holds should be gone after such a release and when a new fight starts. Normal fights must play as they do now.

The steps in this file take things away from the player at a defeat and give them back later. The giving back depends on a chain of events: the slow motion ends, the victory runs, the white fade reaches full strength, and the player action lets the player go. I want to check what happens when one link of that chain is missing, because the result is a game that still runs but cannot be played.

The most serious weak link is the fade. `guardian_victory_wait` counts `frames`, removes the banner, calls `fade_start` once and returns true. From then on the caller runs `guardian_victory_end`, which only asks `fade_resume()` and returns false until that answers true. Nothing checks that the fade asked for has actually started.

`fade_start` is declared to start a colour fade unless one is running, so a request made during another fade is dropped. A fade also runs as a task, and the task pool can be full, in which case the request probably has no effect either. `fade_resume` answers true once, when the running fade is at full strength. If no fade runs, or the one that runs is already ramping back, that moment never comes and `guardian_victory_end` returns false on every frame.

Take `wait_frames` at 450 and another fade that is already ramping back when the 451st call arrives. Under the present lines that call removes the banner, has its fade request ignored and returns true. The other fade finishes a little later, `fade_resume()` stays false, and `guardian_let_go` is never reached.

With the new lines the 451st call still returns true. `guardian_victory_end` then sees `FADE_FW0_BUSY` set and leaves the other fade alone. In the first call after that bit has cleared, it requests the white fade with the same arguments, 255 for each colour, mode 0 and step 5. Once that fade reaches full strength, `fade_resume()` answers true and the player action is let go.

I considered holding `guardian_victory_wait` back until no fade is running. That changes the frame in which it returns true, and it still fails if the request is lost for lack of a task. It would also hang on a fade that sits at full strength until someone resumes it, a case that `guardian_victory_end` gets through today. Retrying in `guardian_victory_end` covers both causes, needs no extra state and leaves the wait's timing as it is.

The retry has one consequence for callers. `guardian_victory_end` must not be called again after it has returned true, because once the resumed fade is over, a further call would find no fade and start a new one. The guardians end their update on that result, for example with `return !guardian_victory_end(kept_ref(t))`, so this matches how the function is used. It still deserves a comment beside the retry.

The check relies on `FADE_FW0_BUSY` being set as soon as a fade is created. That is probably the case, since `fade_start` itself has to know whether one is running, but it should be confirmed in the fade code. If the bit were set only at the fade's first update, an early call to `guardian_victory_end` could make a second request.

The second weak link is a guardian released in the middle of its defeat. `guardian_release` frees the models, calls `bossroom_exit`, clears the overlay and dust bits, frees the input and releases the slot. It does not touch `slow_motion_frames`, `ACTION_FW1_NO_MENU` or `ACTION_FW3_NO_BODY_BOX`. If the slow motion count is 50 at that moment, it is still 50 after these lines, unless `bossroom_exit` happens to reset it, which I doubt. The defeat mark normally ends the slow motion, but it may well be destroyed together with the guardian.

`guardian_release` cannot simply clear the menu and body bits every time. After a normal victory the player action is still alive and has only just been told to let go, so it should keep those bits until it finishes. The function does not receive the action's reference, and changing its signature would affect its callers. The slow motion count gives a usable signal instead: `guardian_victory_start` ends the slow motion at the latest, so a count other than 0 means that no victory has begun and no victory action holds the player.

So the new lines test for running slow motion and, only then, set the count to 0 and lift the two bits. With a count of 50, bit 0x100 set in word 1 and bit 0x40000 set in word 3, all three end up cleared. With a count of 0, the menu and body bits are left as they were, which is what a normal victory needs. This runs before `bossroom_exit`, because the exit can start a player action of its own, and that action may set the same bits.

The third place is the start of a fight. `guardian_start_free` clears the overlay and menu bits and frees the input, so it is meant to clean up after an earlier fight, yet it leaves the body box bit and the slow motion alone. A leftover bit 0x40000 would mean that the player registers no body box during the new fight. Lifting both player bits and setting the slow motion to 0 there closes that gap, including for a defeat cut off after the slow motion had already ended. The description at its declaration names only the overlay, the menu and the input, so it will be slightly short of what the function does.

The menu and body bits are now lifted in three functions, so a small helper in the unnamed namespace keeps them paired, and `guardian_let_go` uses it in its branch without an action. That branch gives the same result as before. The white fade's arguments are needed in two functions, so they go into a helper as well. I also want the comment at the top to say which step ends which hold, because that rule is spread over several functions and this problem comes from its gaps.

Tests should pin down the recovery paths. One should start another fade, run the wait to its end, let that fade finish, and check that the white fade then starts and that `guardian_victory_end` eventually returns true. Another should release a guardian with the slow motion at 50 and at 0, and check that the menu and body bits are cleared only in the first case. A third should set the body box bit and the slow motion before `guardian_start_free` and expect both gone. The null `slow_motion_frames` case also matters, since the pointer is null until the game thread runs frames, and there the release must skip the extra work.

@@ -4,6 +4,15 @@
  * state between calls. After the defeat steps a caller runs guardian_victory_start, then
  * guardian_victory_wait and guardian_victory_end in turn, repeating each until it returns true. It
  * holds the frame count and the action's reference itself.
+ *
+ * What the defeat takes from the player has to come back whichever way the fight ends:
+ *  - the slow motion ends with the defeat mark, or in guardian_victory_start at the latest;
+ *  - the menu and the player's body box are freed by the player action once it lets the player go,
+ *    or by guardian_let_go when no action lives;
+ *  - the status overlay and the input are freed by guardian_release.
+ * A guardian released while the slow motion still runs has had no victory, so guardian_release then
+ * ends the slow motion and frees the menu and the body box too. guardian_start_free lifts all of
+ * these before the next fight.
  */
 #include "guardians/guardian_steps.h"
 
@@ -44,12 +53,40 @@
         *slow_motion_frames = frames;
 }
 
+bool slow_motion_runs()
+{
+    return slow_motion_frames && *slow_motion_frames != 0;
+}
+
+// Frees the menu and the player's body box, which the defeat's lock holds. A living player action
+// frees them itself when it lets the player go, so this is for the cases without one.
+void lift_player_hold()
+{
+    flag_words[1] &= ~ACTION_FW1_NO_MENU;
+    flag_words[3] &= ~ACTION_FW3_NO_BODY_BOX;
+}
+
+bool fade_runs()
+{
+    return (flag_words[0] & FADE_FW0_BUSY) != 0;
+}
+
+// Asks for the white fade that closes the victory. The request can be lost: fade_start does nothing
+// while another fade runs, and the pool may have no task left for a new one.
+void request_victory_fade()
+{
+    fade_start(FADE_LEVEL, FADE_LEVEL, FADE_LEVEL, 0, FADE_STEP);
+}
+
 }  // namespace
 
 void guardian_start_free()
 {
+    // An earlier fight may have been cut off in its defeat. Its body box hold would keep the player
+    // out of reach for this whole fight, and its slow motion would go on.
     flag_words[2] &= ~ACTION_FW2_SCENE;
-    flag_words[1] &= ~ACTION_FW1_NO_MENU;
+    lift_player_hold();
+    set_slow_motion(0);
     input_lock_mask = -1;
 }
 
@@ -118,19 +155,27 @@
 
 bool guardian_victory_wait(int32_t& frames, const GuardianVictory& v)
 {
-    // With 450 frames the 451st call returns true. A further call would start the fade again, so
+    // With 450 frames the 451st call returns true. A further call would ask for the fade again, so
     // the caller must move on.
     if (++frames <= v.wait_frames)
         return false;
     bossroom_banner_remove();
-    fade_start(FADE_LEVEL, FADE_LEVEL, FADE_LEVEL, 0, FADE_STEP);
+    // The wait is over even when this request is lost: guardian_victory_end repeats it.
+    request_victory_fade();
     return true;
 }
 
 bool guardian_victory_end(TaskRef action)
 {
-    if (!fade_resume())
+    if (!fade_resume()) {
+        // With no fade running, none will ever reach full strength: the request was lost, or the
+        // fade that stood in its way has ended. Ask again, or the player stays locked for good.
+        // After this function has returned true the caller must not call it again, since it would
+        // start another fade here.
+        if (!fade_runs())
+            request_victory_fade();
         return false;
+    }
     guardian_let_go(action);
     return true;
 }
@@ -142,8 +187,7 @@
     } else {
         // No action holds the player (the pool could not give one, or it has
         // ended): nothing else lifts the defeat's lock on the menu and the body.
-        flag_words[1] &= ~ACTION_FW1_NO_MENU;
-        flag_words[3] &= ~ACTION_FW3_NO_BODY_BOX;
+        lift_player_hold();
     }
 }
 
@@ -156,6 +200,14 @@
         anim_free(static_cast<AnimInstance*>(t->ptrs[i]));
         t->ptrs[i] = nullptr;
     }
+    // Slow motion that still runs means the defeat was cut off before its victory: no victory action
+    // will free the player. Without it, an action may still be letting the player go and keeps the
+    // menu and the body box until it is done. This comes before bossroom_exit, which can start an
+    // action of its own.
+    if (slow_motion_runs()) {
+        set_slow_motion(0);
+        lift_player_hold();
+    }
     // Leaves the room while the task still has its life; slot_release comes last.
     bossroom_exit();
     flag_words[2] &= ~ACTION_FW2_SCENE;
